When the startup sweep opens a browser to sign in to an upstream, the terminal says so. When it skips an upstream it tried recently, finds a sign-in already in progress, or cannot start one, that outcome goes only to the log. Someone waiting for a browser sees no explanation. Show a short line on stderr for these three outcomes too, saying when a retry will happen where that applies. Keep the existing "Opening browser" line as it is.

For each candidate upstream, the sweep ends in one of four ways. It skips the upstream because the recorded attempt is younger than `cooldown`, it finds a sign-in already in progress, it fails to start one, or it starts one. Only the last writes a line meant for a person, in `FaintStyle` on stderr. The other three call `log::Info` or `log::Warn` and `continue`. Those records are structured and probably end up in a log file, so a user whose upstream still needs signing in has no hint why no browser appeared.

The cooldown skip is the most confusing of the three. Suppose `cooldown` is 24 hours and `alpha` was attempted 10 hours ago. Today the sweep logs the last attempt time and moves on, and the terminal shows nothing. With the change, the log record stays and stderr also shows "Sign-in to alpha was attempted recently; the first start after 14h0m0s tries again". I show the remaining time because a raw timestamp would leave the reader to add the cooldown. I round it up to whole minutes with `std::chrono::ceil`, so an attempt 10 hours and 20 seconds ago also reads 14h0m0s instead of 13h59m40s. Rounding up also means the line never promises a retry earlier than the cooldown allows. The branch requires `since < cooldown`, so the remainder is always positive and the shortest value shown is 1m0s.

The two failure outcomes need different wording because they treat the record differently. `ErrReauthInProgress` keeps the attempt, so the line only says that sign-in is already in progress and promises no retry. Any other error erases the attempt and rewrites the marker, so the line can say that the next start tries again. If `RetriggerOAuth` fails for `alpha` with the message "connection refused", stderr shows nothing from the sweep's own notices today. Afterwards it shows "Could not start sign-in to alpha: connection refused; the next start tries again". I print it after the marker is rewritten, so the promise follows the step it depends on.

Four outcomes now need the same render, write and flush steps, so I move those into one small file-local function instead of repeating them. The "Opening browser" text passes through it with the same style, newline and flush, so that output does not change. I considered rewording the log messages, but they serve a different reader and carry attributes that a plain sentence would lose. Writing to stdout is not an option either, since it may carry a protocol stream.

Attempt records, the order of upstreams and the decision to skip or retry all stay the same. A test should capture stderr with a fixed `now`. It should check the 10-hour case for 14h0m0s, the in-progress case for a line without a retry promise, and another error for both its message and the retry wording. It should also pin the existing link line exactly.

@@ -67,6 +67,18 @@
     log::Warn("seed-auth sweep: could not write marker file", {{"path", path}, {"error", st.error().message()}});
 }
 
+namespace {
+
+// Prints one faint line on stderr for the person at the terminal. The log records of the sweep are
+// separate and carry the details.
+void printSweepNotice(const std::string& text) {
+  std::string line = tui::styles::FaintStyle.Render(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void seedAuthSweeper::run(const base::Context& ctx) {
   // Setting the variable to any non-empty value turns the sweep off for this run.
   if (const char* off = std::getenv("ORVIK_NO_SEED_AUTH"); off && *off) return;
@@ -108,6 +120,10 @@
       if (since >= base::Duration(0) && since < cooldown) {
         log::Info("seed-auth sweep: skipping recently attempted upstream",
                   {{"upstream", name}, {"last_attempt", base::FormatRFC3339NanoLocal(it->second)}});
+        // Rounded up to whole minutes, so the notice never names a time before the retry is due.
+        auto left = std::chrono::ceil<std::chrono::minutes>(cooldown - since);
+        printSweepNotice("Sign-in to " + name + " was attempted recently; the first start after " +
+                         base::FormatDuration(left) + " tries again");
         continue;
       }
     }
@@ -121,16 +137,17 @@
       // rewrites the file, so the next start tries again.
       if (base::Is(st.error(), upstreamoauth::ErrReauthInProgress)) {
         log::Info("seed-auth sweep: sign-in already in progress", {{"upstream", name}});
+        printSweepNotice("Sign-in to " + name + " is already in progress");
       } else {
         log::Warn("seed-auth sweep: could not start sign-in", {{"upstream", name}, {"error", st.error().message()}});
         attempts.erase(name);
         writeAttempts(ctx, marker, attempts);
+        printSweepNotice("Could not start sign-in to " + name + ": " + st.error().message() +
+                         "; the next start tries again");
       }
       continue;
     }
-    std::string line = tui::styles::FaintStyle.Render("Opening browser to sign in to " + name + ": " + link) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    printSweepNotice("Opening browser to sign in to " + name + ": " + link);
   }
 }
 
